The standard-deviation column tests read their tables of accepted and refused files at the default block size alone, so each short text arrives in a single block. They never read such columns from a file whose coordinates are angles, and never check that the columns come through unchanged when a file is mapped and written back. Tab-separated files and CR LF line ends are missing too. Please cover these ways of reading, with the outcomes points.h documents, so that a regression in any of them shows up here. Existing checks must stay.

Both tables in this test hand their texts to the reader without a block size: the accepted files through `read_text(c.text)` and the refused ones through `failure_of(c.text)`. Both helpers default to `kPointBlockBytes`, which is 1 << 20 bytes. Every text here is a few dozen bytes long, so the reader gets the whole file in one block. If a header name or a value were mishandled where one block ends and the next begins, neither table would notice.

The reader has further options that matter for these columns. `read_point_file` takes a `PointFields` argument whose `angles` member lets the first two coordinates be written as d:m:s. `map_point_stream` rewrites x, y and z and promises to leave the rest of each line as it stood. A file with standard deviations can go through either path, so the tests for these columns should follow it there.

The simplest way to vary the block size is to run each table entry at several sizes. I add one array, `kBlockSizes`, holding 7, 16 and `kPointBlockBytes`, and loop over it inside the existing loops. The alternative is a block size field in every table entry, but that would make each entry longer and leave the author to choose which texts deserve a small block. The outcome must not depend on the block size, so every text can carry the same expectation at all three sizes.

The two small sizes are chosen with a typical header in mind. The header `name x y z sigma` is 16 bytes long. With blocks of 7, the second block ends after `sig` and the third starts with `ma`, so the column name itself is split. With blocks of 16, the first block ends exactly after `sigma`, and the line end opens the next one. I do not go below 7, because the point of these tests is the columns, and a block shorter than a byte-order mark would test something else.

The default size stays in the array, so what the tables check today is still checked. Each existing expectation on the axes, the values and the number of coordinates keeps its form and is evaluated three times. The failure text now needs the block size as well as the rule, because a case may fail at one size and pass at the others. For the refusals, the file text is still printed, followed by the block size.

Two accepted texts join the table. The first separates its fields by tabs and names sx, sy and sz, with the values 0.1, 0.2 and 0.3. The second ends its lines with CR LF, and `sigma` is the last header field, so a carriage return directly follows the name. If that byte were kept as part of the name, the column would go unrecognised and the axes would come back as `SigmaAxes::none`. The documented rule is that CR LF and LF are alike, so the case expects `SigmaAxes::all` and 0.5 three times.

The CR LF form belongs among the refusals too, because there the message quotes the field. For `name x y z sigma\r\nA 1 2 3 0\r\n`, the value 0 stands right before the carriage return. The expected message names line 2 and quotes `'0'` without any trace of the line end. A stray `\r` inside the quotes, or a line number counted wrongly, would break the exact comparison.

For angles I write a separate test, since `read_text` has no parameter for `PointFields`. It builds an `std::istringstream` and calls `read_point_file` directly with `angles` set. Point A has the latitude 30:30:00 and the longitude 114:15:00, which are 30.5 and 114.25 degrees, a height of 20, and the standard deviations 0.003, 0.004 and 0.008. Point B has plain decimal coordinates, which the same option also accepts. The header names sn, se and su, so the axes must be `SigmaAxes::north_east_up`.

That test compares the standard deviations exactly, because they are plain decimals that should read as the same doubles as the literals. The two converted angles use `EXPECT_DOUBLE_EQ` instead. Converting degrees, minutes and seconds involves arithmetic, and the test should not depend on the order of those operations. An `ASSERT_EQ` on the size of `coordinates` comes first, so a short result stops the test before it indexes past the end.

For mapping, the second new test adds 10 to every x and leaves y and z alone. The line `A 1 2 3 5e-3` must become `A 11.000000 2.000000 3.000000 5e-3`. The coordinates take the six-decimal number form, while the standard deviation keeps its exponent. The next line carries `0.010`, whose final zero would be lost if the value were parsed and formatted again. Texts like these show that the columns are copied and not merely equal in value.

The second mapped text uses semicolons, upper-case names and a `code` column after `SU`, so the recognised columns stand between the coordinates and another trailing field. The test also compares the returned number of points, which is 2 for the first text and 1 for the second. I use only LF line ends here, because on Windows the mapping passes a CR LF line end on as LF, and the expected text would then depend on the platform. Bad standard deviations in a mapped file are also left out, since the header only says that the columns are read with the common points.

Apart from the tests, `std::size_t` and `std::string_view` now appear by name, so `<cstddef>` and `<string_view>` join the includes. The opening comment lists what the tests cover, so it has to mention the block sizes, the angles and the mapped text. All expectations come from behaviour that points.h describes, so the program itself should need no change. Running the whole set once is still the check that this reading of the documentation is right.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Standard deviations in a point file's columns: the header's names found in any
 // case and separator, each point's three values in file order, other named columns
-// left as trailing fields, and each refusal with its FILE:LINE message.
+// left as trailing fields, and each refusal with its FILE:LINE message, for blocks of
+// several sizes; the columns beside angles, and kept as written in mapped text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "points/points.h"
@@ -16,6 +19,10 @@
 
 using test::failure_of;
 using test::read_text;
+
+// Block sizes every text is read with: two that cut its lines, and the default, which holds it
+// whole. The outcome must be the same for all.
+constexpr std::size_t kBlockSizes[] = {7, 16, kPointBlockBytes};
 
 // Each case gives a rule name, a file's text, the kind of standard-deviation columns the header
 // should yield, and the values expected. The values are flat, three per point in file order. A
@@ -53,18 +60,29 @@
        "\xEF\xBB\xBF# survey\nname,x,y,z,sigma\n# c\nA,1,2,3,1\n",
        SigmaAxes::all,
        {1, 1, 1}},
+      {"tabs",
+       "name\tx\ty\tz\tsx\tsy\tsz\nA\t1\t2\t3\t0.1\t0.2\t0.3\n",
+       SigmaAxes::cartesian,
+       {0.1, 0.2, 0.3}},
+      {"CR LF after the column",
+       "name x y z sigma\r\nA 1 2 3 0.5\r\n",
+       SigmaAxes::all,
+       {0.5, 0.5, 0.5}},
       {"no sigma column", "name x y z sigmas\nA 1 2 3 5\n", SigmaAxes::none, {}},
       {"no header", "A 1 2 3 0.5\n", SigmaAxes::none, {}},
       {"header of three fields", "x y z\n1 2 3\n", SigmaAxes::none, {}},
   };
-  // The rule is streamed into every failure, so a broken case names itself.
+  // The rule and block size are streamed into every failure, so a broken case names itself.
   for (const auto& c : cases) {
-    const PointFile file = read_text(c.text);
-    EXPECT_EQ(file.sigmas.axes, c.axes) << c.rule;
-    EXPECT_EQ(file.sigmas.values, c.values) << c.rule;
-    // Sigma columns and other named columns, such as code and remark, never add to or shift the
-    // coordinates. Each read line still gives exactly three.
-    EXPECT_EQ(file.coordinates.size(), file.lines.size() * 3) << c.rule;
+    for (const std::size_t block : kBlockSizes) {
+      const PointFile file = read_text(c.text, block);
+      EXPECT_EQ(file.sigmas.axes, c.axes) << c.rule << ", blocks of " << block;
+      EXPECT_EQ(file.sigmas.values, c.values) << c.rule << ", blocks of " << block;
+      // Sigma columns and other named columns, such as code and remark, never add to or shift the
+      // coordinates. Each read line still gives exactly three.
+      EXPECT_EQ(file.coordinates.size(), file.lines.size() * 3)
+          << c.rule << ", blocks of " << block;
+    }
   }
 }
 
@@ -126,10 +144,67 @@
        "sigma"},
       {"# c\nname x y z sigma SIGMA\nA 1 2 3 1 1\n",
        "pts.csv:2: the header names the column 'sigma' twice"},
-  };
-  // failure_of returns the whole message, which must match exactly. The failing text is printed to
-  // tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.message) << c.text;
+      {"name x y z sigma\r\nA 1 2 3 0\r\n",
+       "pts.csv:2: '0' is no standard deviation (sigma): it must be a positive, finite number of "
+       "metres"},
+  };
+  // failure_of returns the whole message, which must match exactly. The failing text and the block
+  // size are printed to tell the cases apart.
+  for (const auto& c : cases) {
+    for (const std::size_t block : kBlockSizes) {
+      EXPECT_EQ(failure_of(c.text, block), c.message) << c.text << "blocks of " << block;
+    }
+  }
+}
+
+// Latitude and longitude as d:m:s or decimal degrees leave the columns after the height alone.
+TEST(SigmaColumns, ReadBesideAngles) {
+  const std::string text =
+      "name lat lon h sn se su\n"
+      "A 30:30:00 114:15:00 20 0.003 0.004 0.008\n"
+      "B -12.5 45.75 8 0.01 0.02 0.03\n";
+  const std::vector<double> expected = {0.003, 0.004, 0.008, 0.01, 0.02, 0.03};
+  PointFields fields;
+  fields.angles = true;
+  for (const std::size_t block : kBlockSizes) {
+    std::istringstream in(text);
+    const PointFile file = read_point_file(in, "pts.csv", block, fields);
+    EXPECT_EQ(file.sigmas.axes, SigmaAxes::north_east_up) << "blocks of " << block;
+    EXPECT_EQ(file.sigmas.values, expected) << "blocks of " << block;
+    ASSERT_EQ(file.coordinates.size(), 6u) << "blocks of " << block;
+    EXPECT_DOUBLE_EQ(file.coordinates[0], 30.5) << "blocks of " << block;
+    EXPECT_DOUBLE_EQ(file.coordinates[1], 114.25) << "blocks of " << block;
+  }
+}
+
+// Mapping replaces x, y and z only: the columns keep their very digits, "5e-3" and "0.010" too.
+TEST(SigmaColumns, StayAsWrittenInMappedText) {
+  const struct {
+    const char* text;
+    const char* mapped;
+    std::size_t points;
+  } cases[] = {
+      {"name x y z sigma\nA 1 2 3 5e-3\nB 4 5 6 0.010\n",
+       "name x y z sigma\nA 11.000000 2.000000 3.000000 5e-3\n"
+       "B 14.000000 5.000000 6.000000 0.010\n",
+       2},
+      {"Point;N;E;H;SN;SE;SU;code\nA;1;2;3;0.003;0.004;0.008;7\n",
+       "Point;N;E;H;SN;SE;SU;code\nA;11.000000;2.000000;3.000000;0.003;0.004;0.008;7\n",
+       1},
+  };
+  const auto shift_x = [](double* xyz, std::size_t points, const std::string_view*,
+                          const std::size_t*) {
+    for (std::size_t i = 0; i < points; ++i) xyz[3 * i] += 10;
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t block : kBlockSizes) {
+      std::istringstream in(c.text);
+      std::string out;
+      const auto append = [&out](std::string_view text) { out.append(text); };
+      EXPECT_EQ(map_point_stream(in, "pts.csv", shift_x, append, block), c.points) << c.text;
+      EXPECT_EQ(out, c.mapped) << "blocks of " << block;
+    }
+  }
 }
 
 }  // namespace
